The tests for creating figures with the mouse leave some of the rules loosely pinned. The size and status checks measure rectangles at the origin, so a mix-up of a side with an edge could go unnoticed. The movement threshold is tried with one press point and one width. The handle cases never compare sides one unit apart, and their comment misstates when a side handle is picked. A refused decision label does not verify the second text. Please add cases for these situations and correct the comment, keeping the existing checks.

These rules decide what a user gets from a mouse drag, and a drag can start anywhere and go in any direction. The present cases mostly use one convenient position or one set of proportions. That lets a wrong rule agree with the right one by coincidence, so I want inputs on which the two differ.

The clearest example is the smallest-figure table. The row CRect(0, 0, 40, 21) with text sizing is too small, because its width of 40 is not larger than the text's 40. With left at 0, however, the width and the right edge are the same number, so a rule that compared rc.right would give the same answer. The new row CRect(300, 200, 340, 221) has the same sides, but its right edge is 340. The correct answer is still too small, while a rule that read the edges would keep the figure and fail the test.

I add off-origin rows for both modes. Without text sizing, the sides are 8x8, 7x100 and 100x7; with it, they are 41x21, 40x21 and 41x20. One more row lies left of and above the origin, where all the edges are negative, and it still has 8x8 sides. I also add the 40x20 rectangle with text sizing next to the existing one without it, so that the same rectangle is kept in one mode and refused in the other. Several rows now share the same sides, so a failure message with only width and height would be ambiguous. I therefore extend the message with the left and top coordinates.

DescribeCreateBySize has the same weakness. Its cases use rectangles at 0, 0 and a width of 4. CRect(300, 200, 304, 250) has a width of 4, so it must be described by position even though its right edge is 304. I also want the limit to follow the argument: a 5x5 rectangle exceeds 4 but not 5, and a 6x6 rectangle exceeds 5. These two cases would expose a limit that is fixed at 4 inside the function.

For the movement threshold, the nearby checks use a threshold of 4 and the same press point. They cover 108 on x and 92 on y, but not the values just short of the limit in the negative directions. The header says that the drag counts once the pointer is twice the double-click width away, so I express the limit as 2 * width and test both sides of it. With a press at (640, 35), a width of 6 and upward movement, the limit is 12: y = 24 is 11 away and must not pass, while y = 23 is 12 away and must pass.

I could write those threshold cases as separate lines, but three press points, three widths and four directions are easier to read as nested loops. The loops compute the two points from the direction, and a failure prints the start point, the end point and the width. The existing literal checks stay, because they state the numbers plainly and do not repeat the formula. The press point (0, 0) also produces negative client coordinates, which can occur when the pointer leaves the window during a drag.

The comment above the handle test is simply wrong. It says that high bit 4 picks a side handle only while dragging to size, and that taking the size from the text gives 9. In CreateHandleFor the first argument is trunkDiagrams and the second is dragToSize. The existing call with true, true expects 9, so dragging to size is exactly what rules out the side handle. I rewrite the comment with the meaning of the parameters, since a reader who trusts the current text would write new cases the wrong way round.

The handle values need more cases as well. The present 200x200 case gives 6, but nothing tests a difference of one unit: 201x200 must give 8 and 200x201 must give 6. The cases for 9 around it all use 300x100, so I run each reason for 9 over a wide, a tall and a square size, and I include the combination of trunk switch off and dragging to size. SCOPED_TRACE from googletest names the size on failure, which avoids repeating the same message on five checks.

For decision texts, the successful call with a given decision text checks the first text but not that the second is emptied, although second is set to "x" just before. I add that check. The refused call with "Is it?" passes an empty decision text and checks only the first string. My table passes a real decision text and verifies that both strings keep their values. It includes text that already holds labels, so a filled figure is not overwritten, and a name one letter short of "Decision" whose text holds only separators.

No production code needs to change. The expected values follow from the declarations' comments and from the checks already in place. I leave out a text-sized rectangle with a side below 8 but larger than its text, because the existing cases do not settle it and I would first want to check the implementation. Nothing existing is removed or relaxed.

@@ -54,8 +54,9 @@
         EXPECT_FALSE(CreatesOnPress(kind)) << kind;
 }
 
-// High bit 4 picks a side handle only while dragging to size: 8 when wider than tall, 6 otherwise
-// (200x200 gives 6). Taking the size from the text, also having 512, or lacking 4 each give 9.
+// With the trunk switch on and no dragging to size, high bit 4 picks a side handle: 8 when wider
+// than tall, 6 otherwise (200x200 gives 6). The switch off, dragging to size, also having 512, or
+// lacking 4 each give 9.
 TEST(CreateFigRulesTest, CreateHandle)
 {
     const FigFlagSet trunk{0, 4}, trunkBoth{0, 4 | 512}, none{0, 0};
@@ -66,6 +67,18 @@
     EXPECT_EQ(CreateHandleFor(true, true, trunk, 300, 100), 9);
     EXPECT_EQ(CreateHandleFor(true, false, trunkBoth, 300, 100), 9);
     EXPECT_EQ(CreateHandleFor(true, false, none, 300, 100), 9);
+    // One unit decides between the sides.
+    EXPECT_EQ(CreateHandleFor(true, false, trunk, 201, 200), 8);
+    EXPECT_EQ(CreateHandleFor(true, false, trunk, 200, 201), 6);
+    // Each reason for 9 holds whatever the proportions.
+    for (const CSize& size : {CSize(300, 100), CSize(100, 300), CSize(200, 200)}) {
+        SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
+        EXPECT_EQ(CreateHandleFor(false, false, trunk, size.cx, size.cy), 9);
+        EXPECT_EQ(CreateHandleFor(false, true, trunk, size.cx, size.cy), 9);
+        EXPECT_EQ(CreateHandleFor(true, true, trunk, size.cx, size.cy), 9);
+        EXPECT_EQ(CreateHandleFor(true, false, trunkBoth, size.cx, size.cy), 9);
+        EXPECT_EQ(CreateHandleFor(true, false, none, size.cx, size.cy), 9);
+    }
 }
 
 // Measured from the press: moves of one pixel each add up.
@@ -77,6 +90,20 @@
     EXPECT_FALSE(PassedCreateThreshold(press, CPoint(107, 107), 4));
     EXPECT_TRUE(PassedCreateThreshold(press, CPoint(108, 100), 4));
     EXPECT_TRUE(PassedCreateThreshold(press, CPoint(100, 92), 4));
+    // The limit is the same in all four directions, from any of these press points.
+    for (const CPoint& from : {press, CPoint(0, 0), CPoint(640, 35)}) {
+        for (int width : {2, 4, 6}) {
+            for (const CSize& dir : {CSize(1, 0), CSize(-1, 0), CSize(0, 1), CSize(0, -1)}) {
+                const int limit = 2 * width;
+                const CPoint at(from.x + dir.cx * limit, from.y + dir.cy * limit);
+                const CPoint before = at - dir;
+                EXPECT_FALSE(PassedCreateThreshold(from, before, width))
+                    << from.x << "," << from.y << " to " << before.x << "," << before.y << " width " << width;
+                EXPECT_TRUE(PassedCreateThreshold(from, at, width))
+                    << from.x << "," << from.y << " to " << at.x << "," << at.y << " width " << width;
+            }
+        }
+    }
     // Every step is measured from the same press, so one-pixel moves never pass until x reaches
     // 108.
     for (int x = 101; x <= 107; ++x)
@@ -100,9 +127,19 @@
         {CRect(0, 0, 40, 21), true, true},    // not larger than the text
         {CRect(0, 0, 41, 20), true, true},
         {CRect(0, 0, 40, 20), false, false},
+        {CRect(0, 0, 40, 20), true, true},
+        // Away from the origin the sides decide, not the right and bottom edges.
+        {CRect(300, 200, 308, 208), false, false},
+        {CRect(300, 200, 307, 300), false, true},
+        {CRect(300, 200, 400, 207), false, true},
+        {CRect(300, 200, 341, 221), true, false},
+        {CRect(300, 200, 340, 221), true, true},
+        {CRect(300, 200, 341, 220), true, true},
+        {CRect(-50, -30, -42, -22), false, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CreateTooSmall(c.rc, c.fromText, text), c.tooSmall) << c.rc.Width() << "x" << c.rc.Height();
+        EXPECT_EQ(CreateTooSmall(c.rc, c.fromText, text), c.tooSmall)
+            << c.rc.Width() << "x" << c.rc.Height() << " at " << c.rc.left << "," << c.rc.top;
 }
 
 TEST(CreateFigRulesTest, SizeOrPositionInTheStatus)
@@ -111,6 +148,12 @@
     EXPECT_TRUE(DescribeCreateBySize(CRect(0, 0, 5, 5), 4));
     EXPECT_FALSE(DescribeCreateBySize(CRect(0, 0, 4, 50), 4));
     EXPECT_FALSE(DescribeCreateBySize(CRect(0, 0, 50, 4), 4));
+    // The same away from the origin, and the limit follows the width passed in.
+    EXPECT_TRUE(DescribeCreateBySize(CRect(300, 200, 305, 205), 4));
+    EXPECT_FALSE(DescribeCreateBySize(CRect(300, 200, 304, 250), 4));
+    EXPECT_FALSE(DescribeCreateBySize(CRect(300, 200, 350, 204), 4));
+    EXPECT_FALSE(DescribeCreateBySize(CRect(300, 200, 305, 205), 5));
+    EXPECT_TRUE(DescribeCreateBySize(CRect(300, 200, 306, 206), 5));
 }
 
 // A name beginning with "Decision" fills text that is empty or holds only two empty sections,
@@ -126,6 +169,22 @@
     second = "x";
     EXPECT_TRUE(ApplyDecisionTexts("Decision 2", text, second, "yes\\sect no"));
     EXPECT_EQ(text, "yes\\sect no");
+    EXPECT_TRUE(second.empty());
+    // When refused, a given decision text changes neither the first nor the second text.
+    struct Case {
+        const char* style;
+        const char* first;
+    } kept[] = {
+        {"Decision", "Is it?"},
+        {"Decision", "\\sect y\\sect n"}, // already labelled
+        {"Decisio", "\\sect \\sect "},
+    };
+    for (const Case& c : kept) {
+        std::string first = c.first, other = "x";
+        EXPECT_FALSE(ApplyDecisionTexts(c.style, first, other, "yes\\sect no")) << c.style << ": " << c.first;
+        EXPECT_EQ(first, c.first) << c.style;
+        EXPECT_EQ(other, "x") << c.style << ": " << c.first;
+    }
     text = "Is it?";
     EXPECT_FALSE(ApplyDecisionTexts("Decision", text, second, ""));
     EXPECT_EQ(text, "Is it?");
